The tests of Qt's own texts cover too little of what a user reads. No test looks at the buttons on the real message boxes. The menu test passes as long as seven Chinese words turn up somewhere, even if another entry is English. Boxes of several lines and the file dialog in open mode are not tested at all.

Please cover these, and check that pressing 确定, 是 or 否 gives the matching answer. The search for leftover English should also recognise a word split by a mnemonic ampersand. All present checks must stay.

These tests are meant to show that the texts Qt supplies by itself are Chinese once its translations are loaded. A missing translation raises no error, because Qt then falls back to the English source text. Each surface that a test leaves out can therefore turn English again without any failure. I want the tests to reach the surfaces that the program really puts before a user.

The biggest gap is the message boxes. The program sends its messages through MessageBoxes, and QtMessageBoxes is the implementation that shows a real QMessageBox. Window tests normally use a scripted stand-in, so neither the button texts nor the step from a pressed button to a MessageAnswer is exercised there. The one real box near this place is opened to measure its width against its title, and its buttons are not examined.

The context menu test has a different weakness. It joins all the action texts with a vertical bar and asks whether 撤消, 重做 and five more words occur in the result. That proves the seven words are present, but it says nothing about the other entries. If Qt added an eighth entry with an English text, all seven searches would still succeed. Each entry has to be judged on its own as well.

The save dialog test already has a useful rule for that: a run of three or more Latin letters counts as English, after CSV and csv are removed. I move this rule into a small function, holdsEnglish, so that the menus and buttons use the same one. The alternative is to copy the regular expression into every test, but then the copies could drift apart. The save dialog keeps its loop over the texts and still checks each of them, so it loses nothing.

The rule needs one correction before it can judge menus. Qt marks a mnemonic with an ampersand, which can sit in the middle of a word. For "Cu&t" the present pattern sees "Cu", which has two letters, and "t", which has one, so it finds no English. With the ampersand removed first, the text is "Cut", the run has three letters, and the pattern matches. A translated text such as "撤消(&U)" becomes "撤消(U)" and still passes, because a single letter is too short. For the save dialog this makes the check stricter, never looser.

Menus bring a second complication, the shortcut keys. Qt may append them to the action's text after a tab, as in "撤消(&U)\tCtrl+Z". The letters of "Ctrl" form a run of four, so a correctly translated entry would be reported as English. I take only the section before the tab, which leaves "撤消(&U)". The cut belongs in the menu tests and not in holdsEnglish, because a tab has no such meaning in a label or a button. The seven words stand before the tab, so the present searches give the same result.

The box of several lines deserves its own test. The plan window's forms can ask for a multiline field, and such a field is probably a QPlainTextEdit. Its menu is built by Qt's text control and not by QLineEdit, so its translations are looked up separately. One menu can be Chinese while the other is not. I do not demand particular words there, because Qt's translators may have chosen different ones for the two menus. The test asks that the menu is not empty, and that each entry apart from the separators has a text without English.

For the message boxes, the English rule alone is not enough. "OK" has only two letters, so an untranslated button would pass. Lowering the limit to two letters would change the rule for the save dialog as well, and could catch harmless abbreviations. Instead, the test looks for the button by the word a user should read on it: 确定, 是 or 否. If no button carries the word, the test fails and prints the texts it did find. The English rule then runs over all the buttons, so a translated 否 beside an English "&Yes" fails too.

Finding a button by its word also lets the test press it, and that covers the answer. I use three rows: the Ok box must return MessageAnswer::Ok, and the YesNo box must return Yes for 是 and No for 否. This matters because ask() is true only for MessageAnswer::Yes, so a mix-up between the two buttons would reverse what the user decided. Testing the YesNo box through ask() would be shorter, but it reduces the answer to a bool, and a wrong Ok would then look the same as No.

A modal box blocks its caller, so the press has to come from a timer that is started beforehand, as in the title width test. The timer's function waits for the active modal widget, collects the button texts and clicks the match. When nothing matches, it closes the box, so that the test can go on to its failure message. The verdicts come after show() has returned, where a failing macro leaves the test function itself and not just the lambda. The flag and the list live in the test function, and show() does not return before the box is finished, so capturing them by reference is safe.

The file dialog test covers AcceptSave only. I keep its checks as they are, then switch the same dialog to AcceptOpen and look at the buttons again. They have to be fetched anew, because changing the mode replaces the standard buttons. Cancel must still read 取消, and the open button must not hold English. "&Open" becomes "Open" and is caught, while "打开(&O)" passes. I do not require one exact text for the open button, since the suffix with the mnemonic letter is up to Qt.

The remaining assumption is about Qt's wording. 确定, 是 and 否 are, as far as I know, its usual Simplified Chinese texts for these three buttons, and QtMessageBoxes probably uses the standard buttons. If the program sets texts of its own, the same three words are still what a user should find there. No program code has to change for any of this. The comment at the top names only one context menu and the file dialog's buttons, so it has to mention the message boxes and both kinds of text box too.

@@ -1,5 +1,6 @@
 // Qt's own texts, which no window of the program sets, in Chinese once the start-up has
-// loaded Qt's translations: a box's context menu and the file dialog's buttons.
+// loaded Qt's translations: the context menus of boxes of one line and of several, the message
+// boxes' buttons, and the file dialog to save and to open.
 #include "platform/dialogs.h"
 #include "platform/message_box.h"
 #include "platform/qt_translations.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -18,6 +20,14 @@
 #include <memory>
 
 using namespace pelmora;
+
+// Whether text holds an English word, the name of the CSV format aside. The ampersand that
+// marks a mnemonic does not split a word: "Cu&t" is one.
+static bool holdsEnglish(QString text) {
+    static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
+    text.remove(QLatin1Char('&')).remove(QStringLiteral("CSV")).remove(QStringLiteral("csv"));
+    return english.match(text).hasMatch();
+}
 
 class TestQtTexts : public QObject {
     Q_OBJECT
@@ -30,11 +40,25 @@
         const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
         QStringList texts;
         for (const QAction* action : menu->actions())
-            texts << action->text();
+            texts << action->text().section(QLatin1Char('\t'), 0, 0); // without its keys
         const QString all = texts.join(QLatin1Char('|'));
         // Qt spells Undo 撤消.
         for (const char* word : {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"})
             QVERIFY2(all.contains(QString::fromUtf8(word)), qPrintable(all));
+        for (const QString& text : texts)
+            QVERIFY2(!holdsEnglish(text), qPrintable(text));
+    }
+
+    // A box of several lines has a menu of its own, which Qt translates separately.
+    void multilineBoxContextMenu() {
+        QPlainTextEdit box(QStringLiteral("192"));
+        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        QVERIFY(!menu->isEmpty());
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+            QVERIFY2(!text.isEmpty() && !holdsEnglish(text), qPrintable(text));
+        }
     }
 
     // A short message's box is still wide enough for a desktop to draw its whole title.
@@ -51,6 +75,48 @@
         boxes.warn(nullptr, QStringLiteral("好"), QStringLiteral("错误！"));
         QVERIFY(wanted > 150);
         QVERIFY2(width >= wanted, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(wanted)));
+    }
+
+    void messageBoxButtons_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MessageButtons::Ok) << QStringLiteral("确定")
+                            << int(MessageAnswer::Ok);
+        QTest::newRow("yes") << int(MessageButtons::YesNo) << QStringLiteral("是")
+                             << int(MessageAnswer::Yes);
+        QTest::newRow("no") << int(MessageButtons::YesNo) << QStringLiteral("否")
+                            << int(MessageAnswer::No);
+    }
+
+    // A real box's buttons are Chinese, and the one that reads word gives its answer.
+    void messageBoxButtons() {
+        QFETCH(int, buttons);
+        QFETCH(QString, word);
+        QFETCH(int, answer);
+        QtMessageBoxes boxes;
+        QStringList texts;
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            QWidget* box = QApplication::activeModalWidget();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                texts << button->text();
+                if (button->text().contains(word)) wanted = button;
+            }
+            pressed = wanted != nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                box->close();
+        });
+        const MessageAnswer given = boxes.show(nullptr, QStringLiteral("好"), MessageIcon::None,
+                                               MessageButtons(buttons), {});
+        QVERIFY2(pressed, qPrintable(texts.join(QLatin1Char('|'))));
+        for (const QString& text : texts)
+            QVERIFY2(!holdsEnglish(text), qPrintable(text));
+        QCOMPARE(int(given), answer);
     }
 
     // The save dialogs are Qt's own whatever the desktop, wholly Chinese: buttons, labels, the
@@ -82,11 +148,8 @@
             texts << model->headerData(column, Qt::Horizontal).toString();
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
             texts << model->index(row, 2, view->rootIndex()).data().toString(); // the kind
-        const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
-        for (QString text : texts) {
-            text.remove(QStringLiteral("CSV")).remove(QStringLiteral("csv"));
-            QVERIFY2(!english.match(text).hasMatch(), qPrintable(text));
-        }
+        for (const QString& text : texts)
+            QVERIFY2(!holdsEnglish(text), qPrintable(text));
 
         for (int column = 0; column < model->columnCount(); ++column) {
             if (view->isColumnHidden(column)) continue;
@@ -108,6 +171,12 @@
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         QVERIFY(!buttons->button(QDialogButtonBox::Save)->text().contains(QLatin1String("Save")));
+
+        // The same dialog when it opens a file: the mode brings new buttons.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        const QString open = buttons->button(QDialogButtonBox::Open)->text();
+        QVERIFY2(!open.isEmpty() && !holdsEnglish(open), qPrintable(open));
     }
 };
 
